The campaign window never tells the user how many contacts are ticked before a send starts. A closed list only shows a full or partial mark, so a campaign to three people looks much like one to three hundred, and a sent message cannot be called back. Once the contact lists are loaded, the status bar should show the number of ticked contacts out of the total. Hovering over it should give the count for each list that has ticked contacts. The figure must follow clicks in the tree, and must go down as a campaign unticks the contacts it has dealt with.

The window already knows how to count the recipients of a campaign: `_compteAServir()` walks every list and adds one for each contact that is `Qt::Checked` inside a list that is not `Qt::Unchecked`. That number is never put in a widget of its own. The status bar is built with `m_message`, `m_statusServeur` and `m_progression`, and none of these three is dedicated to the selection. A user who wants the size of a campaign has to open the lists and count the marks.

The tree helps only partly. A list has one mark for all its contacts, and the partial state is the same whether one contact or all but one are ticked. As e-mail cannot be recalled, the size of the selection is worth knowing before the send button is pressed. I therefore want a permanent figure, with a breakdown by list for the case where the total looks wrong and the user needs to find out which list is responsible.

The figure has to match what a campaign would really serve, or it does more harm than good. I do not want a second copy of the counting rule that could drift away from the first. So I move the rule for one list into a file-local function, `contactsAServir()`, which returns 0 for an unticked list and otherwise the number of its ticked contacts. `_compteAServir()` then sums that function over the lists, and the new display uses the same function.

`_compteAServir()` must keep its results. Take a list of 5 contacts with 2 ticked, so partly checked, and a second, unticked list of 3 contacts. The present loop adds 2 for the first list and 0 for the second, and returns 2. The sum of `contactsAServir()` is also 2 plus 0. If a ticked contact ever sat in a list marked `Qt::Unchecked`, the present condition would reject it, and the early return of 0 rejects it as well.

For the same two lists, the status bar says nothing today about the selection. With the change it reads "Contacts cochés : 2 / 8". If the first list is called clients.csv, the tool tip holds the single line "clients.csv : 2 / 5", because a list with no ticked contact is left out. Ticking the whole second list gives "Contacts cochés : 5 / 8", and a second line ending in "3 / 3" joins the tool tip. With nothing ticked the label reads "Contacts cochés : 0 / 8" and the tool tip is empty.

I considered writing the count into `m_message`, but that label carries the progress and the errors of operations, so the figure would be overwritten by the next message or would hide a failure. A tool tip on the send button would be less visible, since the user would have to think of hovering there. A separate label between `m_message` and `m_statusServeur` avoids both problems. `m_message` stays first, which matters because `installeStatut()` gives the spare width to the first widget.

The new label is a plain `QLabel` and not a `JLabelStatut`. The latter keeps its own tool tip in step with its text, to show whatever has been cut off, so it would compete with the breakdown I want to put there. The text is short, a fixed wording and two numbers, so the ellipsis that `JLabelStatut` offers is not needed. I set `Qt::PlainText` on it, as is done for `m_statusServeur`.

A member pointer would be the usual way to reach the label, but it would mean changing the class declaration for one display detail. The neighbouring labels already receive object names, so I give this one a name as well and look it up with `findChild`. The name sits in one constant shared by the constructor and the lookup, so the two cannot disagree. The label is created in the constructor, before any of the places that refresh it can run, so the lookup finds it.

List names come from the server, and a tool tip guesses whether its text is markup. I escape each name and put the lines in a paragraph that I mark as HTML myself, so a name containing "<" or "&" appears as written. The name also goes through the `arg()` overload that takes all three strings at once. With chained `arg()` calls, a name containing "%2" would have its own characters replaced by a count.

Three places need a refresh. In `_initialise()`, the figure appears when the view receives the loaded model; until then the label is empty, which is more honest than a zero. In `_treeViewClicked()`, the refresh goes just before the view is told which rows to repaint, when the clicked node and its list already have their new marks. In `_envoieA()`, it goes beside the repaint of the marks, so during a campaign the number shows what is still ticked. A contact whose mark has not changed leaves the figure as it was.

Each refresh walks all the contacts of the lists ticked in whole or in part, including the one made for each message of a campaign. I could subtract the totals in `bilan` instead, but that would update the total and not the breakdown by list. A pass that only reads marks should be small next to an exchange with a mail relay, so I prefer one function that always derives both texts from the tree. If no list could be loaded, the loop has nothing to visit and the label reads "Contacts cochés : 0 / 0".

A test should find the label by its object name and check that it is empty before the load and holds the right total afterwards. It should then tick one contact, tick a whole list and untick it again, and compare the text and the tool tip each time. A list name containing "&" is worth one case for the escaping. After a campaign in which the relay accepts everything, the count should be 0 out of an unchanged total. The closing summary should still give the same figures as today, since it probably relies on `_compteAServir()`.

@@ -63,6 +63,49 @@
     return QIcon(pixmap);
 }
 
+// Object name of the status bar's count of ticked contacts, which is looked up by it.
+const QString NomContactsCoches = QStringLiteral("labelContactsCoches");
+
+// The contacts of one list that a campaign serves: the ticked ones, none in an unticked list.
+int contactsAServir(const JItem* liste)
+{
+    if (liste->coche == Qt::Unchecked)
+        return 0;
+    int aServir = 0;
+    for (const JItem* contact : liste->enfants)
+        aServir += contact->coche == Qt::Checked ? 1 : 0;
+    return aServir;
+}
+
+// Shows "Contacts cochés : 2 / 8" in the status bar of the window. The tool tip gives the count
+// of each list that has ticked contacts, since a closed list only shows its mark.
+void afficheContactsCoches(const QWidget* fenetre, const JItem* racine)
+{
+    int coches = 0;
+    int total = 0;
+    QStringList details;
+    for (const JItem* liste : racine->enfants) {
+        const int cochesListe = contactsAServir(liste);
+        const int tailleListe = liste->enfants.size();
+        coches += cochesListe;
+        total += tailleListe;
+        if (cochesListe > 0) {
+            // The three texts go in one call: a "%2" in a list's name stays text.
+            details.append(QStringLiteral("%1 : %2 / %3")
+                               .arg(liste->colonnes.value(0).toString().toHtmlEscaped(),
+                                    QString::number(cochesListe), QString::number(tailleListe)));
+        }
+    }
+
+    QLabel* label = fenetre->findChild<QLabel*>(NomContactsCoches);
+    label->setText(QStringLiteral("Contacts cochés : %1 / %2").arg(coches).arg(total));
+    // Marked as HTML here, with the names escaped, so that Qt does not guess the format.
+    QString bulle;
+    if (!details.isEmpty())
+        bulle = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(details.join(QStringLiteral("<br>")));
+    label->setToolTip(bulle);
+}
+
 } // namespace
 
 MainWindow_Lormet::MainWindow_Lormet(QWidget* parent)
@@ -85,7 +128,12 @@
     m_message->setTextFormat(Qt::PlainText);
     m_statusServeur->setTextFormat(Qt::PlainText);
     preparerBarreProgression(m_progression);
-    installeStatut(QStringLiteral("1.0.1.3"), {m_message, m_statusServeur, m_progression});
+    // Empty until the lists are loaded. A plain QLabel: JLabelStatut manages its tool tip itself,
+    // and this one holds the count of each list.
+    QLabel* contactsCoches = new QLabel(this);
+    contactsCoches->setObjectName(NomContactsCoches);
+    contactsCoches->setTextFormat(Qt::PlainText);
+    installeStatut(QStringLiteral("1.0.1.3"), {m_message, contactsCoches, m_statusServeur, m_progression});
 
     connect(ui->pushButtonPrevisu, &QPushButton::released, this, &MainWindow_Lormet::previsuEmail);
     connect(ui->pushButtonLormets, &QPushButton::released, this, &MainWindow_Lormet::Lormets);
@@ -201,6 +249,7 @@
 
     // The view gets the model only once it has loaded.
     ui->treeViewCsv->setModel(m_modele);
+    afficheContactsCoches(this, m_modele->racine());
     _ajusteColonnes();
     _finOperation(echecs, QStringLiteral("Prêt à l'envois."));
 }
@@ -326,6 +375,9 @@
     JItem* liste = noeud->parent;
     if (liste && liste != m_modele->racine() && !liste->enfants.isEmpty() && liste->suitSesEnfants())
         indexListe = index.parent();
+
+    // The node and its list have their new marks: the count can follow.
+    afficheContactsCoches(this, m_modele->racine());
 
     // The model signals no change of marks: the view is told which rows to repaint.
     const QModelIndex basDroite = noeud->enfants.isEmpty()
@@ -712,10 +764,8 @@
     // Same rule as the loop in Lormets(): a checked contact in a list that is not unchecked.
     // Example: a list with 2 of 5 contacts ticked counts 2.
     const QList<JItem*> listes = m_modele ? m_modele->racine()->enfants : QList<JItem*>();
-    for (const JItem* liste : listes) {
-        for (const JItem* contact : qAsConst(liste->enfants))
-            aServir += liste->coche != Qt::Unchecked && contact->coche == Qt::Checked ? 1 : 0;
-    }
+    for (const JItem* liste : listes)
+        aServir += contactsAServir(liste);
     return aServir;
 }
 
@@ -750,6 +800,8 @@
         bilan.enPanne = true;
         break;
     }
+    // During a campaign the count gives the contacts still ticked.
+    afficheContactsCoches(this, m_modele->racine());
     // Repaints the marks changed above.
     ui->treeViewCsv->viewport()->update();
 }
